The start-up tests cover reuse of the saved equipment and structure lists only with reply files that have just been written. They would not notice if the twelve-hour limit changed, if one list's age decided for both, or if a failed refresh destroyed a usable list. Please cover these cases: lists shortly before and after the limit, two lists of different ages, a second control started after a first one, and a refresh of old lists that fails because the server is stopped or its reply is cut off. Existing checks must stay as strict as they are.

The present test data for saved lists comes from the `freshCache` branch in `startupRequests`. It opens `temp/XmlEquip.xml` and `temp/XmlStruct.xml` for writing, writes `kEmptyReply` into both and moves on. Both files are therefore always present together, always the same age, and that age is practically zero. The flag is a `bool`, so this branch can express two situations: no lists at all, or two brand-new ones.

The rule in the program is richer than that. `HttpExecuteCached` skips a request while its reply file is younger than 12 hours and Ctrl is not held, and it takes one reply file per call. `UpdateParams` promises that each list is reused for 12 hours and that the old reply files stay when a refresh fails. The age limit, the independence of the two lists and the survival of old files are three separate promises, and new files alone exercise none of them fully.

Take an equipment file 13 hours old beside a structure file 11 hours old. The present branch cannot build that case, because whatever it writes is dated now. If the limit were two hours, or if a list were never fetched again once saved, files of age zero would still be reused and the branch would have nothing to object to. With the new test data, the same start-up must ask for `/AxInfoEquip` and then `/AxInfoVO`, and must leave `/AxInfoStruct` out.

The first thing I need is a way to date a file. A small helper, `saveReply`, writes the content and then sets the modification time to the given number of hours ago. The alternative is to make the program's clock replaceable, but that needs a change outside the tests for something the file system already offers. Waiting is obviously no option with a limit of 12 hours.

The order inside that helper matters. `QFile` buffers what is written, and bytes that reach the disk when the file closes would give it the current time again, which would silently turn a 13-hour file into a new one. So the helper flushes before it calls `setFileTime`. Each step contributes to the `bool` result, and the callers wrap it in `QVERIFY`. The test then stops at the preparation if the file could not be written or dated.

One assumption is left here: the program probably judges a file's age by its modification time. That is the usual reading of a file's age, and it is the time a new download updates, but it still has to be checked against the implementation. If it used the creation time, the rows with 13 hours would fail at once because no list request would arrive. The assumption cannot hide behind a passing test.

For the ages I choose 11 and 13 hours and combine them in four rows. An hour on either side keeps the rows away from the exact boundary, where the seconds spent by the test itself could decide the result. The two mixed rows are the important ones for independence: 13 and 11 must give the equipment request, 11 and 13 the structure request. If the program looked at one file and applied the answer to both lists, at least one of these rows would fail.

I keep these rows in a test of their own, `listsReusedByAge`, and do not turn `freshCache` into two age columns. That column belongs to a table whose other rows vary the record and the Ctrl key, and each of them would have to carry two more values that mean nothing to it. The new test compares only the part of the target before the question mark, since the query parameters play no part in whether a list is reused. The comparison is still of a whole ordered list, so an extra or misplaced request fails it.

The existing branch can use the helper too, with an age of 0. Its result is the same two files with the same content, dated now. There is a small gain: today the return value of `file.write` is ignored, so a short write would go unnoticed, whereas `saveReply` reports it.

Files prepared by a test do not prove that a start-up leaves files which the next start-up accepts. For that I start two controls one after the other within the same environment, each destroyed before the next is made. The first has no saved lists and makes three requests. The second should add only the one for its record, so four requests arrive and the fourth target equals the third. If the replies were stored under another name, or not stored at all, the total would be six.

The failure case needs lists that are due for a refresh, hence both files are 13 hours old. Their content carries an XML comment that the server never sends, so a byte comparison afterwards shows whether the old file survived. The plain empty reply would be a weaker choice here, because a file overwritten with that same reply would look the same as a kept one. With the comment in place, a truncated `<AXInfo>` or an emptied file makes `QCOMPARE` fail for the path concerned.

I want two kinds of failure because they probably take different paths. With a stopped server no reply arrives at all. With a cut-off reply the transfer itself succeeds with status 200, and only the missing closing tag of the root element reveals the problem; `HttpExecute` promises not to store such a reply. The second kind is the more dangerous one, since a naive implementation would save whatever came with a good status. I leave out error statuses, because what happens to their bodies is a separate question.

A kept file alone could also mean that no refresh was tried. For lists of 13 hours the last row of `listsReusedByAge` rules that out, and in the cut-off row the server must have recorded at least one request. In the stopped row it must have recorded none, so `requests().empty()` has to equal `stopped`. The warning panel must be open in both rows, which tells the user that a request has failed. I do not pin the exact number of requests or the text of the failure, as neither belongs to the promise about the files.

One remark in the test class becomes false with this. The comment at `init` says that no test scripts an answer of its own, and the cut-off row now replaces the fallback reply. The replacement needs no cleaning up, since `init` builds a new server and sets the empty reply again before every test and row. I correct the comment to name that exception. The new include for `QDateTime` covers the date arithmetic.

@@ -10,6 +10,7 @@
 #include "shell_test_env.h"
 #include "ui_axzelvan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -65,14 +66,25 @@
     return list;
 }
 
+// Leaves a reply file as a start-up of that many hours ago would have left it. False when the file
+// cannot be written or dated.
+bool saveReply(const QString& path, const QByteArray& reply, int hoursAgo) {
+    QFile file(path);
+    // The time is set after the flush: bytes still buffered would make the file new again when it
+    // is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(reply) == reply.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestControlStartup : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and each data row, so requests and log lines of
-    // one row are not counted in the next. No test scripts an answer of its own; the fallback
-    // answers all requests.
+    // one row are not counted in the next. The fallback answers all requests; only the row of a
+    // reply that is cut off puts another one in its place.
     void init() {
         env_ = std::make_unique<ShellTestEnv>();
         server_ = std::make_unique<ScriptedServer>();
@@ -190,11 +202,8 @@
         // The files must be there before the start-up looks for them. Their content is the same
         // empty reply the server would send, so the rows differ only in the requests made.
         if (freshCache) {
-            for (const char* name : {"temp/XmlEquip.xml", "temp/XmlStruct.xml"}) {
-                QFile file(env_->path(QString::fromLatin1(name)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(kEmptyReply);
-            }
+            for (const char* name : {"temp/XmlEquip.xml", "temp/XmlStruct.xml"})
+                QVERIFY(saveReply(env_->path(QString::fromLatin1(name)), kEmptyReply, 0));
         }
         if (ctrl)
             SetKeyboardModifiersOverride(Qt::ControlModifier);
@@ -221,6 +230,50 @@
                                      .arg(newRecord ? "-1" : "0", idTVO,
                                           QString::number(idClient.toInt()))));
         QCOMPARE(control.control()->FlagNewEnreg(), newRecord);
+    }
+
+    // Each list is reused on its own until its reply file is twelve hours old. The rows give the
+    // ages of the two files in hours, an hour to either side of that limit, and the targets that
+    // are asked for, without their queries.
+    void listsReusedByAge_data() {
+        QTest::addColumn<int>("equipAge");
+        QTest::addColumn<int>("structAge");
+        QTest::addColumn<QStringList>("expected");
+        const QString equip = "/AxInfoEquip";
+        const QString structure = "/AxInfoStruct";
+        const QString vo = "/AxInfoVO";
+        QTest::newRow("both young enough") << 11 << 11 << QStringList{vo};
+        QTest::newRow("equipment too old") << 13 << 11 << QStringList{equip, vo};
+        QTest::newRow("structure too old") << 11 << 13 << QStringList{structure, vo};
+        QTest::newRow("both too old") << 13 << 13 << QStringList{equip, structure, vo};
+    }
+    void listsReusedByAge() {
+        QFETCH(int, equipAge);
+        QFETCH(int, structAge);
+        QVERIFY(saveReply(env_->path(QStringLiteral("temp/XmlEquip.xml")), kEmptyReply, equipAge));
+        QVERIFY(saveReply(env_->path(QStringLiteral("temp/XmlStruct.xml")), kEmptyReply, structAge));
+        AxZelvanObject control;
+        QSignalSpy finished(control.control(), &TAxZelvan::startupFinished);
+        writeAll(control, pageProperties(server_->baseUrl()));
+        QTRY_COMPARE(finished.count(), 1);
+        QStringList asked;
+        for (const QString& target : targets(*server_))
+            asked << target.section(QLatin1Char('?'), 0, 0);
+        QTEST(asked, "expected");
+    }
+
+    // The lists one control has fetched serve the next one, which asks for its record only.
+    void listsServeTheNextControl() {
+        for (int start = 0; start < 2; ++start) {
+            AxZelvanObject control;
+            QSignalSpy finished(control.control(), &TAxZelvan::startupFinished);
+            writeAll(control, pageProperties(server_->baseUrl()));
+            QTRY_COMPARE(finished.count(), 1);
+        }
+        // Three requests of the first control and one of the second, for the same vehicle.
+        const QStringList seen = targets(*server_);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.at(3), seen.at(2));
     }
 
     // Folders that cannot be written never stop the start-up silently. A Windir without its
@@ -297,6 +350,41 @@
         QVERIFY(!ui.PanelSplash->isVisibleTo(control.control()));
     }
 
+    // Lists past their age are asked for again, but a refresh that fails leaves the old files as
+    // they were.
+    void failedRefreshKeepsTheLists_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("server stopped") << true;
+        QTest::newRow("reply cut off") << false;
+    }
+    void failedRefreshKeepsTheLists() {
+        QFETCH(bool, stopped);
+        // The comment tells the old content apart from anything the server sends.
+        const QByteArray old =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AXInfo><!-- old --></AXInfo>";
+        const QStringList files{env_->path(QStringLiteral("temp/XmlEquip.xml")),
+                                env_->path(QStringLiteral("temp/XmlStruct.xml"))};
+        for (const QString& path : files)
+            QVERIFY(saveReply(path, old, 13));
+        AxZelvanObject control;
+        const Properties all = pageProperties(server_->baseUrl());
+        if (stopped)
+            server_->stop();
+        else // a good status, but the root element never closes
+            server_->setFallback({200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AXInfo>"});
+        QSignalSpy finished(control.control(), &TAxZelvan::startupFinished);
+        writeAll(control, all);
+        QTRY_COMPARE(finished.count(), 1);
+        // A running server must have been asked, or the files would prove nothing.
+        QCOMPARE(server_->requests().empty(), stopped);
+        for (const QString& path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
+        QVERIFY(control.control()->form()->PanelWarning->isVisibleTo(control.control()));
+    }
+
     void versionLabel_data() {
         QTest::addColumn<QString>("ocxName");
         QTest::addColumn<QString>("ocxVersion");
